Once the trace array has been read, setting or clearing trace points does not reach it. Trace_Array_Coords keeps returning the old values, and returning to an edited frame brings the old points back, so the next point set there saves them over the edit. Right after Read_Trace_Array, the current points are not those of the last frame read either. Clear_Trace_Data also writes over picture data in frames that carry no "KXTD" block. Edits that the file accepted should show up in the trace array, and clearing should leave frames without a block untouched. Otherwise, users lose trace work and damage pictures.

The trace code works with three copies of the same 88 bytes. There is the block inside the frame in memory, m_Trace_Current for the frame on display, and one record per frame in m_Trace_Array. Read_Trace_Array fills the array, and Get_Current_Trace_data copies one of its records into m_Trace_Current. The reading code for the older formats calls Get_Current_Trace_data with the frame number, so probably every frame read goes through that copy.

Editing only covers two of the three copies. Update_Trace_Data changes m_Trace_Current, copies it into the block and calls Rewrite_DV_frame. Clear_Trace_Data does the same with zeroed points. Neither function touches m_Trace_Array, so the array goes out of date with the first edit after it was read.

The consequence is worse than an old value on the screen. Take frame 3 without points, with the array read and field 1 on display. Update_Trace_Data(2, 100, -50) puts 100 at byte 12 and -50 at byte 52 of the record and sends the frame to the file. Trace_Array_Coords for channel 2 and field 5 works out frame 3, first field, and still returns 0 and 0.

If the user then leaves frame 3 and comes back, Get_Current_Trace_data loads the empty record from the array. A new point for channel 4 is added to that empty record, and the whole record is copied over the block. The point of channel 2 is now gone from the file as well. A cleared frame has the opposite problem: its old points return from the array, and the next edit stores them again.

The fix is to let the array follow each edit. After Rewrite_DV_frame, the record of the frame in store is replaced by m_Trace_Current. In the example, Trace_Array_Coords then returns 100 and -50 for field 5. Returning to frame 3 loads a record that still holds channel 2, so adding channel 4 keeps both points.

I make this depend on the result of Rewrite_DV_frame, which returns a bool that both callers ignore today. The array describes what the file holds. If a frame was not written, reading it again yields the old block, and the array should agree with that. The refused point still stays in m_Trace_Current and in the frame in memory, as it does now, so Trace_X and Trace_Y return it until another record is loaded. If the write throws, the array is not reached and keeps its old record.

Another way would be to call Read_Trace_Array again after an edit. That function reads every frame of the recording, which is far too much work for one point, and it leaves a different frame in store than the one being edited. It also throws for recordings shorter than kTraceArrayFrames. Replacing a single record is cheap and has none of these effects.

Read_Trace_Array has a related flaw of its own. It first assigns empty records to the whole array and then reads frame after frame. Each read probably loads the still empty record into m_Trace_Current before the loop stores the real one. When the loop ends, the last frame is in store, but m_Trace_Current does not hold its points. An edit at that moment would write a record with just the new point in it. Setting m_Trace_Current from m_Trace_Read inside the loop closes this, and it also holds when the function ends with the refusal of a short recording.

Clearing has a second problem. Read_Trace_Data already says that a frame without the block holds picture data there, and it checks for "KXTD". Clear_Trace_Data makes no such check and copies m_Trace_Current over those bytes in any case. With the array read, the record of such a frame is all zeros, so 88 bytes of the picture become zero and go to the file. Clear_Trace_Data therefore has to test the block for the marker. Without it, only the points in m_Trace_Current are set to 0 and nothing is written.

Where the block exists, I zero the points in the block itself and then copy the block into m_Trace_Current. At present the first 8 bytes come from m_Trace_Current, which may have no marker, and then clearing would erase the marker from the frame too. Starting from the frame's own block keeps the marker and the value that follows it, whatever m_Trace_Current held before.

The record layout is currently spread over several functions as offsets, literal positions and memcpy calls. Since the rewritten functions all handle records, I want small helpers in the anonymous namespace for reading a point, setting a point, testing and writing the marker, and zeroing the points. They take plain byte pointers, so they work for the block and for both kinds of record, and the header needs no new declaration. The stored bytes stay where they are: channel 2, field 1 still gives 8 + 4 + 0 = 12 for x, and y follows 40 bytes later at 52.

The test for whether the array holds a frame also goes into one helper, which takes a 64-bit frame number and the record count. Trace_Array_Coords can then drop its separate check for fields below 1. Field 0 gives frame 0 and field -3 gives frame -1, and the helper refuses both, so the same error is raised as before. Channel and field checks keep their order and their error, and Update_Trace_Data still refuses when no frame has been read.

Two things I leave as they are. When the array does not hold a frame, Get_Current_Trace_data does not change m_Trace_Current, because callers set and read points without ever loading the array. Changing what an edit starts from in that case is a separate question. Also, the header says that frames of .kx1 and .kx2 can be served from a copy of the file in memory. Whether Rewrite_DV_frame refreshes that copy still has to be checked, because a block that exists only in the file would not be recognised when clearing.

Tests should use a recording of at least 50 frames and read the array. They should then set a point, check Trace_Array_Coords, read another frame, come back, and set a second channel. After reopening, both points must be there. Further cases are a cleared frame that stays cleared after leaving it, an edit on a read-only recording that leaves the array unchanged, Trace_X right after Read_Trace_Array for a last frame with points, and a byte comparison of a frame without the block before and after Clear_Trace_Data.

@@ -12,6 +12,10 @@
 namespace {
 constexpr int16_t kTraceChannels = 10;
 constexpr int16_t kTraceBlockValue = 87;
+// A record: "KXTD", the value above, two bytes left alone, then the x of every channel for
+// fields 1 and 2, then the y of every channel in the same order.
+constexpr int32_t kTracePointsAt = 8;
+constexpr int32_t kTraceAxisSize = 4 * kTraceChannels;
 
 constexpr int32_t kTraceArrayFrames = 50;
 
@@ -23,8 +27,54 @@
         subscriptError();
 }
 
-int32_t xOffset(int16_t channel, int32_t field) { return 4 * channel + 2 * field + 2; }
-int32_t yOffset(int16_t channel, int32_t field) { return 4 * channel + 2 * field + 42; }
+void checkField(int32_t field)
+{
+    if (field != 1 && field != 2)
+        subscriptError();
+}
+
+int32_t xOffset(int16_t channel, int32_t field) { return kTracePointsAt + 4 * (channel - 1) + 2 * (field - 1); }
+int32_t yOffset(int16_t channel, int32_t field) { return xOffset(channel, field) + kTraceAxisSize; }
+
+struct TracePoint {
+    int16_t x = 0;
+    int16_t y = 0;
+};
+
+// The point of a channel and field (1 or 2) of a record; the callers check both numbers.
+TracePoint pointOf(const uint8_t *record, int16_t channel, int32_t field)
+{
+    return {kx3::getLe16(record + xOffset(channel, field)), kx3::getLe16(record + yOffset(channel, field))};
+}
+
+void setPoint(uint8_t *record, int16_t channel, int32_t field, const TracePoint &point)
+{
+    kx3::putLe16(record + xOffset(channel, field), point.x);
+    kx3::putLe16(record + yOffset(channel, field), point.y);
+}
+
+// Whether a frame carries a record: without the marker the bytes there are picture data.
+bool isTraceBlock(const uint8_t *block) { return kx3::hasMarker(block, "KXTD"); }
+
+void markRecord(uint8_t *record)
+{
+    std::memcpy(record, "KXTD", 4);
+    kx3::putLe16(record + 4, kTraceBlockValue);
+}
+
+// Sets every point to 0; the marker and the value stay.
+void clearPoints(uint8_t *record) { std::memset(record + kTracePointsAt, 0, size_t(2 * kTraceAxisSize)); }
+
+// The trace array holds the frames 1 to count, frame n at index n - 1.
+bool holdsFrame(int64_t frame, size_t count) { return frame >= 1 && frame <= int64_t(count); }
+
+// Puts the record of an edited frame into the trace array, when that holds the frame.
+template <typename Records, typename Record>
+void followInArray(Records &records, int64_t frame, const Record &record)
+{
+    if (holdsFrame(frame, records.size()))
+        records[size_t(frame - 1)] = record;
+}
 } // namespace
 
 // ---------------------------------------------------------------- channel attributes
@@ -71,17 +121,15 @@
 int16_t cls_VideoFile_handler::Trace_X(int16_t channel) const
 {
     checkChannel(channel);
-    if (m_Field_To_Show != 1 && m_Field_To_Show != 2)
-        subscriptError();
-    return kx3::getLe16(m_Trace_Current.data() + xOffset(channel, m_Field_To_Show));
+    checkField(m_Field_To_Show);
+    return pointOf(m_Trace_Current.data(), channel, m_Field_To_Show).x;
 }
 
 int16_t cls_VideoFile_handler::Trace_Y(int16_t channel) const
 {
     checkChannel(channel);
-    if (m_Field_To_Show != 1 && m_Field_To_Show != 2)
-        subscriptError();
-    return kx3::getLe16(m_Trace_Current.data() + yOffset(channel, m_Field_To_Show));
+    checkField(m_Field_To_Show);
+    return pointOf(m_Trace_Current.data(), channel, m_Field_To_Show).y;
 }
 
 uint8_t *cls_VideoFile_handler::traceBlockOfFrame()
@@ -95,17 +143,16 @@
 void cls_VideoFile_handler::Update_Trace_Data(int16_t channel, int16_t x, int16_t y)
 {
     checkChannel(channel);
-    if (m_Field_To_Show != 1 && m_Field_To_Show != 2)
-        subscriptError();
+    checkField(m_Field_To_Show);
     uint8_t *block = traceBlockOfFrame();
     if (!block)
         subscriptError(); // no frame read: nothing to put the point into
-    std::memcpy(m_Trace_Current.data(), "KXTD", 4);
-    kx3::putLe16(m_Trace_Current.data() + 4, kTraceBlockValue);
-    kx3::putLe16(m_Trace_Current.data() + xOffset(channel, m_Field_To_Show), x);
-    kx3::putLe16(m_Trace_Current.data() + yOffset(channel, m_Field_To_Show), y);
+    markRecord(m_Trace_Current.data());
+    setPoint(m_Trace_Current.data(), channel, m_Field_To_Show, {x, y});
     std::memcpy(block, m_Trace_Current.data(), m_Trace_Current.size());
-    Rewrite_DV_frame();
+    // The array follows the file: a frame that was not written keeps its old record there.
+    if (Rewrite_DV_frame())
+        followInArray(m_Trace_Array, m_Legacy.frameInStore, m_Trace_Current);
 }
 
 void cls_VideoFile_handler::Clear_Trace_Data()
@@ -113,9 +160,16 @@
     uint8_t *block = traceBlockOfFrame();
     if (!block)
         subscriptError();
-    std::memset(m_Trace_Current.data() + 8, 0, m_Trace_Current.size() - 8);
-    std::memcpy(block, m_Trace_Current.data(), m_Trace_Current.size());
-    Rewrite_DV_frame();
+    if (!isTraceBlock(block)) {
+        // The frame has no points, and what it holds there is picture data: it stays as it is.
+        clearPoints(m_Trace_Current.data());
+        return;
+    }
+    // Cleared in the frame's own block, so its marker stays whatever the current record held.
+    clearPoints(block);
+    std::memcpy(m_Trace_Current.data(), block, m_Trace_Current.size());
+    if (Rewrite_DV_frame())
+        followInArray(m_Trace_Array, m_Legacy.frameInStore, m_Trace_Current);
 }
 
 void cls_VideoFile_handler::Clear_all_Traces()
@@ -145,7 +199,7 @@
 {
     // A frame without the block holds picture data there, not points.
     const uint8_t *block = traceBlockOfFrame();
-    if (block && kx3::hasMarker(block, "KXTD"))
+    if (block && isTraceBlock(block))
         std::memcpy(m_Trace_Read.data(), block, m_Trace_Read.size());
     else
         m_Trace_Read.fill(0);
@@ -162,6 +216,8 @@
             continue;
         Read_Trace_Data();
         m_Trace_Array[size_t(n - 1)] = m_Trace_Read;
+        // This frame is the one in store now: an edit right after must start from its points.
+        m_Trace_Current = m_Trace_Read;
     }
     // The collection covers at least the first 50 frames: a shorter file has them all filled
     // and is then refused, as a frame past its end.
@@ -171,7 +227,8 @@
 
 void cls_VideoFile_handler::Get_Current_Trace_data(int16_t frame)
 {
-    if (frame >= 1 && size_t(frame) <= m_Trace_Array.size())
+    // Without a record in the array the current points stay as they are.
+    if (holdsFrame(frame, m_Trace_Array.size()))
         m_Trace_Current = m_Trace_Array[size_t(frame - 1)];
 }
 
@@ -179,10 +236,11 @@
 {
     checkChannel(channel);
     const int64_t frame = (int64_t(field) + 1) / 2;
-    if (field < 1 || frame > int64_t(m_Trace_Array.size()))
-        subscriptError();
-    const int32_t p = field % 2 != 0 ? 1 : 2;
-    const TraceRecord &r = m_Trace_Array[size_t(frame - 1)];
-    x = kx3::getLe16(r.data() + xOffset(channel, p));
-    y = kx3::getLe16(r.data() + yOffset(channel, p));
-}
+    // A field below 1 gives a frame below 1, which the array does not hold either.
+    if (!holdsFrame(frame, m_Trace_Array.size()))
+        subscriptError();
+    const int32_t fieldOfFrame = field % 2 != 0 ? 1 : 2;
+    const TracePoint point = pointOf(m_Trace_Array[size_t(frame - 1)].data(), channel, fieldOfFrame);
+    x = point.x;
+    y = point.y;
+}
